The benchmark of the transposed unit lower triangular CSR kernel reports its flops and its share of the peak as if every stored entry were multiplied. The kernel's product involves only the entries below the diagonal, so both figures come out too high and cannot be set against those of the general kernels. Count only the entries that belong to the product. Please also run this kernel on matrices that hold nothing but those entries, so that the cost of passing over the rest becomes visible. The figures of the general kernels must stay as they are.

BM_csr_mm takes its flop count from a.val.size(), the number of stored entries, and multiplies it by 8 and by the number of columns. That is right for a general kernel, where each stored entry meets each right-hand side once. It is wrong for nuo_sparse_ccsr_mm_b1_tri_lower_unit_c_rowmajor, which goes through the same template on the same matrices. A unit lower triangular product involves only the entries below the diagonal. The stored diagonal is replaced by ones, and whatever lies above it is not part of the operator.

The matrices come from make_matrix, which fills both triangles and, for the Poisson kinds, the diagonal too. So well over half of the entries credited to the triangular kernel can be entries that it has no use for. Both reported counters inherit the error, because peak_share is computed from the same flops value. The kernel then looks faster than it is next to the row-major as-stored kernels, which is exactly the comparison that the registration comment invites.

A concrete case is poisson2d with a target of 20000 entries. make_matrix builds a 63 by 63 grid, so the order is 3969 and there are 19593 stored entries. Of these, 3969 lie on the diagonal and 7812 below it. With 16 columns the present code credits one call with 8 * 19593 * 16 = 2507904 flops. Counting only the entries below the diagonal gives 8 * 7812 * 16 = 999936, so today's figure is about 2.5 times too high. With one column the two numbers are 156744 and 62496.

A corrected count raises a second question. The triangular kernel is handed every stored entry and probably has to look at each column index to decide whether to use it, so a low rate may come from the skipping or from the arithmetic. Running it also on a matrix that stores only the entries below the diagonal separates the two: the flops are identical, so the difference in time is the price of the entries passed over. I therefore want three cases, expressed as an enum class storage: whole, where every entry is used; lower_of_whole, where the full matrix is stored and only the lower part counts; and lower_alone, where only the lower part is stored.

A fixed factor of one half would be simpler, but it is wrong for the Poisson matrices because of their diagonal, and random column choices do not split evenly either. Counting inside the CSR arrays is possible, but it has to deal with Base in both the pointers and the column indices. Filtering the coo form avoids that, since its indices always count from 0, and the filtered matrix serves both purposes: its nnz() is the count, and to_csr can turn it into the input of the lower_alone case. The extra copy is made before the timed loop, so it costs only setup time and memory.

The new template parameter defaults to storage::whole, so the registrations of the general kernels keep their text and therefore their benchmark names. For them used is a copy of the full matrix, nnz() equals the number of values, and the flops come out as before. The triangular registration does change its name, because the storage argument becomes part of it; a filter that spells out the old name up to the closing bracket has to be adapted.

Two edge cases need thought. Storing only the lower part leaves empty rows, the first row always among them, and to_csr gives such a row equal begin and end pointers, which the library's CSR convention treats as empty. The order must still be that of the full matrix, so the filter copies m and does not derive it from the entries. The unit diagonal itself adds alpha*B to the result, and I leave that term out of the count, just as the work of applying alpha and beta is left out for all kernels; the opening comment should say so.

What to check after a run is simple. For the same arguments, the flops counter times the time per iteration should agree between the two triangular variants, and for the Poisson case above it should come to 999936. The general kernels should still give 2507904 there. It also remains to be confirmed that this kernel reads the triangle from the stored matrix and not from its transpose, although the library describes its CSR triangles that way, and for the Poisson matrices the count is the same on either side.

@@ -5,6 +5,12 @@
 // rate of 128-bit vector operations).
 // The transposed scatter kernels run on the same matrices and columns, to be
 // compared with the as-stored kernels of their layout.
+// Flops count the entries that belong to the product: all stored entries for
+// the general kernels, those below the diagonal for the unit lower triangular
+// one. The work of alpha, beta and the unit diagonal is not counted.
+// The triangular kernel runs twice, on the whole matrix and on its entries
+// below the diagonal alone: the flops are the same, so the difference in time
+// is the cost of passing over the other entries.
 // Arguments: (matrix kind of sparse_bench_util.h, target entries, columns).
 #include <benchmark/benchmark.h>
 
@@ -24,12 +30,34 @@
                        const nuo_complex8 *, const nuo_complex8 *, const nuo_int *, const nuo_int *, const nuo_int *,
                        const nuo_complex8 *, const nuo_int *, nuo_complex8 *, const nuo_int *, const nuo_complex8 *);
 
+// What the kernel is given and what it uses of it.
+enum class storage {
+  whole,           // the whole matrix, every entry used
+  lower_of_whole,  // the whole matrix, only the entries below the diagonal used
+  lower_alone      // only the entries below the diagonal, every one used
+};
+
+// The entries of a below the diagonal, in the same order; the order m stays.
+coo strict_lower(const coo &a) {
+  coo t;
+  t.m = a.m;
+  for (int64_t p = 0; p < a.nnz(); ++p) {
+    if (a.col[p] >= a.row[p]) continue;
+    t.row.push_back(a.row[p]);
+    t.col.push_back(a.col[p]);
+    t.val.push_back(a.val[p]);
+  }
+  return t;
+}
+
 // RowRange: the column-blocked kernels (rows 1..m, all n columns, row-major);
 // otherwise a column-range kernel on columns 1..n (RowMajor: row-major
-// operands, else column-major).
-template <mm_fn F, int Base, bool RowRange, bool RowMajor = RowRange>
+// operands, else column-major). S: the entries stored and used.
+template <mm_fn F, int Base, bool RowRange, bool RowMajor = RowRange, storage S = storage::whole>
 void BM_csr_mm(benchmark::State &s) {
-  csr a = to_csr(make_matrix(static_cast<int>(s.range(0)), s.range(1)), Base);
+  const coo full = make_matrix(static_cast<int>(s.range(0)), s.range(1));
+  const coo used = S == storage::whole ? full : strict_lower(full);
+  csr a = to_csr(S == storage::lower_alone ? used : full, Base);
   if (Base)
     for (auto &c : a.indx) ++c;
   const nuo_int n = s.range(2), m = a.m;
@@ -43,7 +71,7 @@
       c.data(), &ld, &beta);
     benchmark::ClobberMemory();
   }
-  const double flops = 8.0 * static_cast<double>(a.val.size()) * static_cast<double>(n);
+  const double flops = 8.0 * static_cast<double>(used.nnz()) * static_cast<double>(n);
   s.counters["flops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
   s.counters["peak_share"] = benchmark::Counter(flops / (4.0 * nuo_bench::peak_vec_ops()), benchmark::Counter::kIsIterationInvariantRate);
   s.SetLabel(kind_name(static_cast<int>(s.range(0))));
@@ -67,4 +95,8 @@
 // Transposed scatter kernels, against the as-stored kernels of the same layout.
 BENCHMARK(BM_csr_mm<nuo_sparse_ccsr_mm_b0_gen_t_rowmajor, 0, false, true>)->Apply(args);
 BENCHMARK(BM_csr_mm<nuo_sparse_ccsr_mm_conjtrans_general_colmajor, 0, false, false>)->Apply(args);
-BENCHMARK(BM_csr_mm<nuo_sparse_ccsr_mm_b1_tri_lower_unit_c_rowmajor, 1, false, true>)->Apply(args);
+// The triangular kernel with and without entries that it has to pass over.
+BENCHMARK(BM_csr_mm<nuo_sparse_ccsr_mm_b1_tri_lower_unit_c_rowmajor, 1, false, true, storage::lower_of_whole>)
+    ->Apply(args);
+BENCHMARK(BM_csr_mm<nuo_sparse_ccsr_mm_b1_tri_lower_unit_c_rowmajor, 1, false, true, storage::lower_alone>)
+    ->Apply(args);
